Two failure cases in the configuration tests do not establish the situation they describe. The secrets-service case scripts a 503 for a key id that the fake service never stored, so the test would pass even if the script matched nothing. The re-import case says that both PEM files are gone, but only the certificate's file is deleted. Make the 503 demonstrably the reason the record survives, cover a failing certificate fetch as well as a failing key fetch, and cover the state where both PEM files are missing. Existing checks must stay.

The secrets-service case stores a certificate entry with an empty text, records a key id of "some-key", and scripts a 503 for "/secrets/keys/some-key". It then expects checkConfCerts to return the record as it was. The idea is sound, because an empty text beside a recorded file name would otherwise mean a reset. The weakness is that "some-key" has no entry in the fake service, which answers 404 for an unknown uuid. If the scripted path ever stopped matching the request, the key's fetch would still fail, the record would still survive, and the test would stay green without a 503 being involved.

The remedy is to store the key under test for real and to script the 503 on the path of its own uuid. With that setup there is one reason for the fetch to fail. If the script misses, the key arrives intact, the empty certificate text counts, and the record is reset, which the comparison with stored reports. I also look in the request log for a GET on that path, so that a mismatch between script and request shows up directly and not only through its consequence.

Take the inputs side by side. At present the key id is "some-key": with the script the answer is 503, without it the answer is 404, and both leave Enable at true, so the test cannot tell them apart. With a stored key, the script gives 503 and an unchanged record, whereas no script gives the key's text and a record with Enable at false. I pin that second half as a control: after the script is taken away, the same record goes through checkConfCerts again and has to come back switched off. The WARN check stays ahead of that control, so it still speaks for the failing key alone.

The certificate half deserves the same treatment, since the test's name speaks of failures in general and exercises the key alone. I give it a test of its own, with an intact key and an empty certificate entry whose fetch answers 503. A checkConfCerts that took a failed certificate fetch for an empty text would reset the record there. The control at the end shows that the empty text really does cause a reset once the service answers.

I considered one loop over both paths. The log accumulates over a whole test, though, so a WARN check inside the loop would be satisfied in the second round by the first round's line. A separate test begins with a fresh fixture and avoids that. I do not assert a log line for the certificate half, because what is logged there depends on code outside this test and still has to be checked.

The re-import case has a different flaw. Its comment says "With the files gone too", yet the line below removes just enroll.crt, so enroll.key is still in the folder when loadConf runs. The state tested is a half-present pair, and the assertions after it look at CaCertID, CaCertFile and Enable, not at the key's fields. Simply deleting both files at that point would make the comment true, but it would lose the half-present state, which is worth keeping. So I correct the comment to name the certificate's file and continue with a further step in which the key's file is gone as well.

In that last step nothing can be imported, so I compare the whole certificate part with what was stored, by placing it in an otherwise zero Setting and encoding it. That covers CaPkFile and CaPkID together with the certificate's fields. For the stored ids "gone-cert" and "gone-key", both have to come back unchanged, with Enable still true.

The number of service entries matters too. The successful import earlier in the test leaves one certificate entry, and no certificate file exists after that, so the count has to stay at 1. For keys I compare with the count taken right before the load, because whether the half-present step uploads the key before it notices the missing certificate depends on the import's order, which this test has no reason to fix.

@@ -178,7 +178,8 @@
   EXPECT_EQ(setting.Certificates.CaPkID, sms().keys()[0].uuid);
   EXPECT_EQ(setting.Certificates.CertificateInfo.deviceID, "dev-2");
 
-  // With the files gone too, the import fails quietly and the record keeps what it had.
+  // With the certificate's file gone too, the import fails quietly and the record keeps its
+  // certificate.
   std::filesystem::remove(InFolder("enroll.crt"));
   WriteInFolder("voq.json", EncodeSetting(Enrolled("gone-cert", "gone-key"), 2));
   const Setting kept = loadConf();
@@ -188,6 +189,19 @@
   EXPECT_EQ(kept.Certificates.CaCertID, "gone-cert");
   EXPECT_EQ(kept.Certificates.CaCertFile, "enroll.crt");
   EXPECT_TRUE(kept.Conn.Enable);
+
+  // With the key's file gone as well nothing can be imported: the whole certificate part stays as
+  // stored and the service gets no new entry.
+  std::filesystem::remove(InFolder("enroll.key"));
+  const Setting gone = Enrolled("gone-cert", "gone-key");
+  WriteInFolder("voq.json", EncodeSetting(gone, 2));
+  const std::size_t keys_before = sms().keys().size();
+  const Setting unchanged = loadConf();
+  EXPECT_EQ(EncodeSetting(Setting{.Certificates = unchanged.Certificates}, -1),
+            EncodeSetting(Setting{.Certificates = gone.Certificates}, -1));
+  EXPECT_TRUE(unchanged.Conn.Enable);
+  EXPECT_EQ(sms().certificates().size(), 1u);
+  EXPECT_EQ(sms().keys().size(), keys_before);
 }
 
 TEST_F(ConfTest, EntriesWithoutFileNamesAreAdopted) {
@@ -235,13 +249,36 @@
   // An empty text beside a recorded file name would normally mean a reset. The key's fetch fails
   // with 503 before that is decided, so the record has to survive.
   const auto cert = sms().add_certificate("enroll.crt", "");
-  Setting stored = Enrolled(cert.uuid, "some-key");
+  // The key is stored intact, so that nothing but the scripted 503 can make its fetch fail. An
+  // unknown id would fail with 404 even if the script matched no request.
+  const auto key = sms().add_key("enroll.key", Enrolment("dev-5").key_pem);
+  Setting stored = Enrolled(cert.uuid, key.uuid);
   stored.ConnStatus = {};
-  sms().script("GET", "/secrets/keys/some-key", testing::fakeplatform::Answer::Json(503, "busy"));
+  const std::string key_path = "/secrets/keys/" + key.uuid;
+  sms().script("GET", key_path, testing::fakeplatform::Answer::Json(503, "busy"));
   // Called directly, because loadConf would first save the record and read the certificate.
   const Setting setting = checkConfCerts(stored);
   EXPECT_EQ(EncodeSetting(setting, -1), EncodeSetting(stored, -1));
   EXPECT_TRUE(Logged("[WARN]"));
+  EXPECT_FALSE(sms().routes().requests("GET", key_path).empty());
+  // The control: once the key can be fetched, the same record is reset.
+  sms().routes().unscript("GET", key_path);
+  EXPECT_FALSE(checkConfCerts(stored).Conn.Enable);
+}
+
+TEST_F(ConfTest, FailedCertificateFetchIsNotTakenForAnEmptyText) {
+  // The other half: the key is intact and the certificate, empty in the store, answers 503.
+  const auto cert = sms().add_certificate("enroll.crt", "");
+  const auto key = sms().add_key("enroll.key", Enrolment("dev-6").key_pem);
+  Setting stored = Enrolled(cert.uuid, key.uuid);
+  stored.ConnStatus = {};
+  const std::string cert_path = "/secrets/certificates/" + cert.uuid;
+  sms().script("GET", cert_path, testing::fakeplatform::Answer::Json(503, "busy"));
+  EXPECT_EQ(EncodeSetting(checkConfCerts(stored), -1), EncodeSetting(stored, -1));
+  EXPECT_FALSE(sms().routes().requests("GET", cert_path).empty());
+  // The control again: the empty text itself, once it is fetched, does reset the record.
+  sms().routes().unscript("GET", cert_path);
+  EXPECT_FALSE(checkConfCerts(stored).Conn.Enable);
 }
 
 TEST_F(ConfTest, SaveReportsAFailedWrite) {
